The erasing test for notes columns only counts points. A split that keeps the wrong points, or an undo that brings back a line with altered points, still passes, and the view's graphics go unchecked after undo and redo. The test should confirm that the pieces and the restored line hold the stroke's own points at their drawn positions, and that the graphics match the lines after both steps.

When two lines are left, the test checks that left[0] and left[1] have five points each. After the undo it checks that the single line has eleven. Those are sizes only, so the message "the whole line is back" claims more than the check proves. After the redo even the sizes go unchecked, because only the number of lines is compared with c.lines_left. The view's graphics are compared once, straight after the erase, and not again after the undo or the redo.

Take a faulty split that stores points 0 to 4 of the stroke in both pieces. The present checks see 5 and 5 and pass. With the new checks one of the two pieces is compared with points 6 to 10, so its first point is held against stroke[6] while it lies at stroke[0], and the comparison fails. Likewise, an undo that returns eleven points shifted by one unit passes today with size 11, whereas each point is now off by far more than the 1e-9 tolerance. A correct split still passes, since its pieces are exactly stroke[0] to stroke[4] and stroke[6] to stroke[10].

I compare with the stroke vector the test has already drawn from, instead of writing out coordinates, so the expectation cannot drift from the input. The stored points are relative to line_origin(), so expect_run adds that origin before comparing. I use EXPECT_NEAR because subtracting and adding the origin may leave a rounding error. The size check moves into expect_run as an ASSERT_EQ, which also keeps the loop from reading past the end of a short line.

Simply expecting left[0] to be the first half would be shorter, but it would tie the test to the order in which the column keeps its lines, and nothing in the erase's purpose promises that order. expect_halves therefore decides by the smaller bounds().min_x(). I prefer bounds() to reading the first point, because ScribbleLine defines its bounds even without points, so a broken empty piece gives a test failure and not undefined behaviour. Within one piece I do expect the stroke's order, because ScribbleTool says that the runs of points outside the erased area stay as lines, and a run in another order would draw a different polyline.

The lines have to be fetched afresh after the redo, so expect_halves calls lines_of itself and does not take the older left vector. The redo check gets its own SCOPED_TRACE, since the same helper also runs after the erase and a failure inside it would otherwise be hard to place. The box case leaves no lines, so it skips the comparison of the halves, but it gains the graphics checks: one graphic after the undo and none after the redo. I expect these to hold because undoing and redoing an erase should show and hide lines just as the erase itself does.

@@ -93,6 +93,29 @@
     ChangeRecorder recorder{manager};
     ScribbleTool tool;
 };
+
+// The line holds count points of the stroke, from the one at first on, in the stroke's order. The
+// stroke is given in canvas positions.
+void expect_run(const NotesSheet& n, const ScribbleLine& line, const std::vector<Vector2>& stroke, std::size_t first,
+                std::size_t count) {
+    const Vector2 o = n.view->line_origin();
+    const std::vector<Vector2> pts = points_of(line);
+    ASSERT_EQ(pts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(pts[i].x + o.x, stroke[first + i].x, 1e-9) << "point " << first + i;
+        EXPECT_NEAR(pts[i].y + o.y, stroke[first + i].y, 1e-9) << "point " << first + i;
+    }
+}
+
+// The column holds points 0 to 4 and 6 to 10 of the stroke as two lines. Their order in the column
+// does not matter, so the halves are told apart by their left edges.
+void expect_halves(const NotesSheet& n, const std::vector<Vector2>& stroke) {
+    const std::vector<ScribbleLine*> lines = lines_of(*n.notes);
+    ASSERT_EQ(lines.size(), 2u);
+    const bool in_order = lines[0]->bounds().min_x() < lines[1]->bounds().min_x();
+    expect_run(n, *lines[in_order ? 0 : 1], stroke, 0, 5);
+    expect_run(n, *lines[in_order ? 1 : 0], stroke, 6, 5);
+}
 
 const std::string kScribble = QORMessage("xsheet/UndoScribble").text.c_str();
 const std::string kErase = QORMessage("xsheet/UndoEraseScribble").text.c_str();
@@ -190,18 +213,22 @@
         const std::vector<ScribbleLine*> left = lines_of(*n.notes);
         ASSERT_EQ(left.size(), c.lines_left);
         for (ScribbleLine* l : left) EXPECT_EQ(l->colour(), QORColour(0.0, 0.0, 1.0));
-        if (c.lines_left == 2) {
-            EXPECT_EQ(points_of(*left[0]).size(), 5u);
-            EXPECT_EQ(points_of(*left[1]).size(), 5u);
-        }
+        if (c.lines_left == 2) expect_halves(n, stroke);
         EXPECT_EQ(n.view->graphics().size(), c.lines_left);
         EXPECT_NE(n.last_step().find(kErase), std::string::npos) << n.last_step();
         n.manager.undo();
         ASSERT_EQ(lines_of(*n.notes).size(), 1u);
-        EXPECT_EQ(points_of(*lines_of(*n.notes)[0]).size(), 11u) << "the whole line is back";
+        // The whole line is back, point for point.
+        expect_run(n, *lines_of(*n.notes)[0], stroke, 0, 11);
+        EXPECT_EQ(n.view->graphics().size(), 1u);
         EXPECT_FALSE(n.manager.can_undo());
         n.manager.redo();
         EXPECT_EQ(lines_of(*n.notes).size(), c.lines_left);
+        EXPECT_EQ(n.view->graphics().size(), c.lines_left);
+        if (c.lines_left == 2) {
+            SCOPED_TRACE("after the redo");
+            expect_halves(n, stroke);
+        }
     }
 }
 
